On desktops without xdg-open, browser sign-in always fails with "Couldn't open the sign-in window. Try again.", even though a browser is installed. By default, sign-in should also try other common desktop ways of opening a page, so these users can sign in.

The default constructor delegates with `&SystemWebAuthenticator::openWithXdgOpen`, so a default-constructed authenticator has exactly one way to show the page. That function reports false when xdg-open cannot be started, and the sign-in then ends with the `cannotOpen()` sentence. Trying again does not help on a minimal desktop that lacks the program, even if a browser is there.

I give the default constructor an opener of its own, `openWithDesktopTools`, which calls `openWithXdgOpen` first and goes on only when that returns false. I leave `openWithXdgOpen` alone because it is public and its name and header comment promise xdg-open. The constructor taking a `BrowserOpener` is also unaffected, so a caller that injects an opener gets that opener and no fallbacks. The second choice is `gio open`, because it respects the user's default browser as xdg-open does. The last is `x-www-browser`, the system-wide alternative on Debian-style distributions, which may not be the browser the user picked. All of them start detached, since the opener must not block for the lifetime of the browser.

Take `https://example.com/login` on a machine that has gio but no xdg-open. Under the present lines the opener returns false and the user sees the error sentence. Under the new lines `gio` starts with the arguments `open` and the fully encoded address, the opener returns true, and the wait for the callback can go on. With xdg-open installed, the early `return true` ends the function after the first call, so no second window appears. With none of the three programs, the result is still false and the same sentence applies.

One limit remains: `startDetached` only tells me that a program started, not that it found a browser, so a tool that starts and then fails does not lead to the next one. A test can point `PATH` at a directory holding only a fake `gio` script and check that it receives `open` and the address. A second test with a fake xdg-open beside it should pin down that gio is not run, and an empty directory should still produce the error.

@@ -20,6 +20,22 @@
     return HubError::message(u"Couldn't open the sign-in window. Try again."_s);
 }
 
+// The opener used unless the caller brings one. Minimal desktops may lack
+// xdg-open, so other common tools get their turn when it cannot be started:
+// first gio, which also respects the user's default browser, then the
+// system-wide browser alternative. The first program that starts ends the
+// search, so the page never opens twice. Each runs detached, as a browser may
+// stay in the foreground for as long as it lives.
+bool openWithDesktopTools(const QUrl& url)
+{
+    if (SystemWebAuthenticator::openWithXdgOpen(url))
+        return true;
+
+    const QString address = url.toString(QUrl::FullyEncoded);
+    return QProcess::startDetached(u"gio"_s, {u"open"_s, address})
+        || QProcess::startDetached(u"x-www-browser"_s, {address});
+}
+
 bool isWebPage(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
@@ -29,7 +45,7 @@
 } // namespace
 
 SystemWebAuthenticator::SystemWebAuthenticator()
-    : SystemWebAuthenticator(&SystemWebAuthenticator::openWithXdgOpen)
+    : SystemWebAuthenticator(&openWithDesktopTools)
 {
 }
 
